On the welder certificates, `CertMakeHTML` prints the superscript characters ¹, ² and ⁾ as plain characters in a raised span. Every other superscript keeps its own glyph. A third footnote mark or a "cm³" therefore looks different from the marks beside it, and "s⁻¹" mixes both styles.

Please give the remaining superscript digits, the superscript plus and minus signs, and the opening superscript bracket the same raised form. Texts that contain only ¹, ² or ⁾ must keep the markup they get today, because the certificates already print them that way.

`CertMakeHTML` encodes the text with `HTMLEncode` and then makes three replacements. U+00B9 becomes a raised 1, U+00B2 becomes a raised 2, and the string `&#8318;`, the encoded U+207E, becomes a raised closing bracket. The raised form is always the same span with `vertical-align: super`. No other superscript character has a replacement, so it goes into the certificate as `HTMLEncode` leaves it.

The result is an uneven line of text. Take "cm³": the 3 is U+00B3, no replacement matches it, and it is drawn from the font's own superscript glyph. "cm²" right beside it gets a full digit inside a span, which will probably differ in size and height. Footnotes have the same problem: marks 1 and 2 are spans, while mark 3 is a glyph. In "s⁻¹" the break falls inside a single exponent, because the minus sign U+207B stays as it is and the 1 is raised.

The cause is simply that the set of characters is written out as separate statements and stops after three. I could add eleven more statements, but each would have to repeat the pattern and decide whether to look for the plain or the encoded form. A small table of pairs, the superscript character and the plain character to raise, states the set once and leaves one loop in the function. The table holds the ten digits, plus, minus and both brackets, which makes fourteen entries. I leave superscript letters out, since the need here is footnote marks and exponents.

The choice between plain and encoded form needs care. The present code looks for the two digits as characters and for the bracket as a numeric entity, so `HTMLEncode` probably escapes characters beyond Latin-1 and leaves those below it alone. I don't want each table entry to depend on that boundary. The loop therefore looks for both forms of every entry: the character itself, and `&#` followed by its decimal code and a semicolon. Whichever form the encoder produces, one replacement matches and the other finds nothing.

Encoding still has to come first, for the reason the existing comment gives: otherwise the spans themselves would be escaped. The order of the table entries, on the other hand, is irrelevant. An inserted span consists of ASCII characters and contains no numeric entity, while every character in the table lies outside ASCII, so a later pass can't match anything an earlier pass has written.

With the new loop, "cm³" becomes "cm" followed by the span around 3, exactly the shape "cm²" already has. "s⁻¹" becomes "s" followed by two spans, one around a hyphen-minus and one around 1. I considered joining neighbouring superscripts into one span, but "¹⁾" gives two spans today, and merging them would change markup that has to stay as it is. For "¹", "²" and the encoded bracket, the span template and the raised character are unchanged, so their output is identical.

The effect reaches further than direct calls. `CertMakeText` passes both of its languages through `CertMakeHTML`, so captions and values in either print language gain the same treatment, including the second text in small italics. Callers that replace line breaks with `<br/>` afterwards are unaffected, because the spans contain no line break. The signature stays the same. The comment on the declaration in the header still names only the three old characters. It remains true but is incomplete, and it could be extended separately. The overview comment at the top of this file should mention the raising, as it describes what each text helper does.

A test should pin down the exact markup for "cm³", for U+2074 as a character that probably arrives encoded, and for "s⁻¹" with its two spans in order. It should also check that "¹⁾" still gives two separate spans, and that ordinary digits, plus signs, hyphens and brackets are not raised. The last check matters because the plain characters in the table are common in certificate texts and must only ever be output, not searched for.

@@ -2,8 +2,8 @@
  * Picks the certificate printout by the qualification's norm, makes it from the environment, hands
  * it its names and data, prepares it and shows it modally. The text helpers build on one another:
  * CertValueTexte finds a value's words in the print languages, CertMakeText joins two languages,
- * CertMakeHTML encodes them, and SetCellHtml puts a fragment into a table cell. The print
- * languages come from the global Lingua, not from a parameter.
+ * CertMakeHTML encodes them and raises their superscripts, and SetCellHtml puts a fragment into a
+ * table cell. The print languages come from the global Lingua, not from a parameter.
  */
 #include "welderui/print/CertificateCommon.h"
 
@@ -33,6 +33,35 @@
 #include "welders/WelderData.h"
 
 namespace morv {
+
+namespace {
+
+// A Unicode superscript and the plain character that is printed raised in its place.
+struct TCertSuperscript {
+  char16_t Sign;
+  char Plain;
+};
+
+// The superscripts of footnote marks and exponents. No Sign is an ASCII character, so the markup
+// put in for one entry is never taken for another.
+constexpr TCertSuperscript kCertSuperscripts[] = {
+    {0x2070, '0'},
+    {0x00B9, '1'},
+    {0x00B2, '2'},
+    {0x00B3, '3'},
+    {0x2074, '4'},
+    {0x2075, '5'},
+    {0x2076, '6'},
+    {0x2077, '7'},
+    {0x2078, '8'},
+    {0x2079, '9'},
+    {0x207A, '+'},
+    {0x207B, '-'},
+    {0x207D, '('},
+    {0x207E, ')'},
+};
+
+}  // namespace
 
 void registerWelderCertificates() {
   TqorEnvObjects& objects = EnvObjects();
@@ -90,11 +119,13 @@
   // visible text.
   QString html = HTMLEncode(AText);
   const QString sup = QStringLiteral("<span style=\"vertical-align: super\" >%1</span>");
-  html.replace(QChar(0x00B9), sup.arg(QLatin1Char('1')));
-  html.replace(QChar(0x00B2), sup.arg(QLatin1Char('2')));
-  // This bracket (U+207E, decimal 8318) is looked for in its encoded form, the two digits above as
-  // plain characters, so the three lines depend on what HTMLEncode escapes.
-  html.replace(QStringLiteral("&#8318;"), sup.arg(QLatin1Char(')')));
+  for (const TCertSuperscript& entry : kCertSuperscripts) {
+    const QString raised = sup.arg(QLatin1Char(entry.Plain));
+    // Each one is looked for as the character itself and as its decimal entity (U+207E is
+    // "&#8318;"), so it does not matter which of them HTMLEncode escapes.
+    html.replace(QChar(entry.Sign), raised);
+    html.replace(QStringLiteral("&#%1;").arg(static_cast<int>(entry.Sign)), raised);
+  }
   return html;
 }
 
